The property setters of fonts, pens, brushes and graphics repeat one rule by hand: compare the new value with the stored one, return if they are equal, otherwise store it and notify. Fifteen setters spell this out separately, so a mistake in a single copy, such as a missing comparison or a forgotten notification, is easy to make and hard to spot. Please have these setters share one statement of the rule, so that each shows only its property and any extra condition. Behaviour must stay as it is: empty font names and negative pen widths are still ignored, and change events fire exactly when they do now.

The setters of TFont, TPen, TBrush and TGraphic that concern me all have the same body. SetHeight is typical: it returns if height equals FHeight, otherwise it assigns FHeight and calls Changed. SetColor, SetStyle, SetOrientation, SetPitch and SetCharset do the same with other fields. So do the pen's setters, TBrush::SetStyle and TGraphic::SetTransparent.

Two of them add a condition of their own. TFont::SetName also returns when the name is empty, and TPen::SetWidth also returns when the width is negative. Both conditions sit in the same if as the equality test, so the one interesting part of the setter is mixed with the part that is common to all fifteen.

Nothing is wrong with the results today. The weakness is that the rule "notify only on a real change" exists only as a habit, copied fifteen times. A new property is added by copying a neighbour and replacing the field name in two places and the parameter name in two more. If the comparison names one field and the assignment another of the same type, the code still compiles, and the setter then either skips a real change or notifies for nothing.

That matters because OnChange is how the rest of the program learns of a change. The header describes it as raised after every change of a property, and a canvas probably relies on it to drop a prepared font. A missing notification would therefore show up as stale drawing far from the setter, and an extra one as needless work.

The part that can be shared is the comparison and the assignment. I put these in a small function template, StoreIfChanged, which takes the field by reference and the new value. It returns false and leaves the field alone when the two are equal, and otherwise stores the value and returns true. Each setter then says "if it was stored, call Changed", and the field name appears once per setter.

I considered letting the helper call Changed as well, since that would shorten the setters further. However, Changed is a protected member of TGraphicsObject, and TGraphic has a separate Changed that also sets FModified. A free function cannot call either from outside, and a shared member would have to be declared in the header, which is a wide change for a local tidy-up. Returning a bool keeps the helper private to this source file and leaves each class to notify in its own way.

A macro could generate the whole setter, but it would hide the definitions from searches and from the debugger, and it would fit SetName and SetWidth badly. An ordinary template handles both: their conditions go in front of the call, joined with &&. Because && stops at the first false operand, an empty name or a negative width never reaches the store.

The second parameter is a forwarding reference rather than a plain value. SetName receives a const std::string&, and passing it by value would copy the string even when the name is unchanged, which the present code does not do. With forwarding, the comparison works on the caller's string and a copy is made only when it is assigned to FName. SetUserDash already owns its vector and moves it into FUserDash, and std::move at the call keeps that move. The comparison comes first and does not consume the vector. std::forward is declared in utility, so I include that header directly.

Take a font whose height is -11, which is the initial value in the class, and call SetHeight(-20). Under the present lines -20 differs from -11, so FHeight becomes -20 and Changed runs once. Under the new lines StoreIfChanged finds the same difference, stores -20 and returns true, and Changed runs once. A second SetHeight(-20) returns at the comparison today. With the helper it gets false, and in both cases there is no notification.

For the pen, whose width starts at 1, SetWidth(-3) returns early today because -3 is below zero. In the new form width >= 0 is false, so the helper is not called, FWidth stays 1 and nothing is raised. SetWidth(0) is accepted in both forms, because the present test rejects only values strictly below zero. I need to negate that condition carefully: it becomes >= 0, not > 0.

The order of storing and notifying also has to stay. Today the field holds the new value before Changed runs, so a handler that reads the property sees the new value, and a handler that sets the same value again stops at the comparison. StoreIfChanged has finished its assignment before it returns, so both remain true. Passing a font its own name is harmless too, because the strings compare equal and no assignment takes place.

I do not force every setter into this form. TBrush::SetColor also turns a clear brush solid, as its header comment says, so its decision involves two fields. Expressing it through the helper would make it harder to read, so I leave it alone.

With the bodies reduced to one statement, most of these setters fit on a single line and can stand as a group, which makes the regular ones easy to scan. SetName and SetWidth keep their comments and their braces on separate lines, since they have something of their own to say. SetUserDash keeps the longer layout only because of its length. Signatures do not change, so callers such as the map view, which sets a pen colour, and the report code, which sets an end cap, compile and behave as before.

A test should count OnChange calls. For a font, a pen and a brush it would set a property to a new value and expect one call, then set the same value again and expect no further call. It should also pin the two special cases: an empty name and a negative width leave both the property and the count unchanged, while width 0 is taken. For TGraphic, toggling SetTransparent should notify once, and repeating the value should not. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/FontService.h"
 #include "platform/gui/IconImage.h"
@@ -117,6 +118,22 @@
 
 // --------------------------------------------------------- graphics objects
 
+namespace {
+
+// The rule the property setters share: a value equal to the stored one is no change. Returns
+// whether the field took the new value, which is when the setter has to call Changed.
+template <typename T, typename U>
+bool StoreIfChanged(T& field, U&& value)
+{
+    if (value == field) return false;
+    // The value is forwarded, so a string is copied only when it is stored and a vector given
+    // up by its setter is moved.
+    field = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
+
 void TGraphicsObject::Changed()
 {
     // The handler is copied before it is called, so a handler that replaces OnChange does not
@@ -129,9 +146,7 @@
 void TFont::SetName(const std::string& name)
 {
     // An empty name is ignored, so the font always keeps a face name.
-    if (name.empty() || name == FName) return;
-    FName = name;
-    Changed();
+    if (!name.empty() && StoreIfChanged(FName, name)) Changed();
 }
 
 int TFont::Size() const
@@ -155,47 +170,12 @@
     SetHeight(static_cast<int>(num < 0 ? q : -q));
 }
 
-void TFont::SetHeight(int height)
-{
-    if (height == FHeight) return;
-    FHeight = height;
-    Changed();
-}
-
-void TFont::SetColor(TColor color)
-{
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
-}
-
-void TFont::SetStyle(const TFontStyles& style)
-{
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
-}
-
-void TFont::SetOrientation(int tenths)
-{
-    if (tenths == FOrientation) return;
-    FOrientation = tenths;
-    Changed();
-}
-
-void TFont::SetPitch(TFontPitch pitch)
-{
-    if (pitch == FPitch) return;
-    FPitch = pitch;
-    Changed();
-}
-
-void TFont::SetCharset(uint8_t charset)
-{
-    if (charset == FCharset) return;
-    FCharset = charset;
-    Changed();
-}
+void TFont::SetHeight(int height) { if (StoreIfChanged(FHeight, height)) Changed(); }
+void TFont::SetColor(TColor color) { if (StoreIfChanged(FColor, color)) Changed(); }
+void TFont::SetStyle(const TFontStyles& style) { if (StoreIfChanged(FStyle, style)) Changed(); }
+void TFont::SetOrientation(int tenths) { if (StoreIfChanged(FOrientation, tenths)) Changed(); }
+void TFont::SetPitch(TFontPitch pitch) { if (StoreIfChanged(FPitch, pitch)) Changed(); }
+void TFont::SetCharset(uint8_t charset) { if (StoreIfChanged(FCharset, charset)) Changed(); }
 
 void TFont::SetPixelsPerInch(int ppi)
 {
@@ -269,47 +249,21 @@
     rtl::TPersistent::Assign(source);
 }
 
-void TPen::SetColor(TColor color)
-{
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
-}
+void TPen::SetColor(TColor color) { if (StoreIfChanged(FColor, color)) Changed(); }
 
 void TPen::SetWidth(int width)
 {
     // A negative width is ignored and the pen keeps its old width.
-    if (width < 0 || width == FWidth) return;
-    FWidth = width;
-    Changed();
-}
-
-void TPen::SetStyle(TPenStyle style)
-{
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
-}
-
-void TPen::SetMode(TPenMode mode)
-{
-    if (mode == FMode) return;
-    FMode = mode;
-    Changed();
-}
-
-void TPen::SetEndCap(TPenEndCap cap)
-{
-    if (cap == FEndCap) return;
-    FEndCap = cap;
-    Changed();
-}
+    if (width >= 0 && StoreIfChanged(FWidth, width)) Changed();
+}
+
+void TPen::SetStyle(TPenStyle style) { if (StoreIfChanged(FStyle, style)) Changed(); }
+void TPen::SetMode(TPenMode mode) { if (StoreIfChanged(FMode, mode)) Changed(); }
+void TPen::SetEndCap(TPenEndCap cap) { if (StoreIfChanged(FEndCap, cap)) Changed(); }
 
 void TPen::SetUserDash(std::vector<int> dashes)
 {
-    if (dashes == FUserDash) return;
-    FUserDash = std::move(dashes);
-    Changed();
+    if (StoreIfChanged(FUserDash, std::move(dashes))) Changed();
 }
 
 void TPen::Assign(const rtl::TPersistent* source)
@@ -338,12 +292,7 @@
     Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle style)
-{
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
-}
+void TBrush::SetStyle(TBrushStyle style) { if (StoreIfChanged(FStyle, style)) Changed(); }
 
 void TBrush::Assign(const rtl::TPersistent* source)
 {
@@ -592,12 +541,7 @@
     if (const auto handler = OnChange) handler(this);
 }
 
-void TGraphic::SetTransparent(bool value)
-{
-    if (value == FTransparent) return;
-    FTransparent = value;
-    Changed();
-}
+void TGraphic::SetTransparent(bool value) { if (StoreIfChanged(FTransparent, value)) Changed(); }
 
 void TGraphic::LoadFromFile(const std::string& fileName)
 {
